When the corrupted-design fuzz test fails, it is hard to tell what went wrong. A standard exception other than TDesignError ends the whole test without saying which fixture, round or kind of damage led to it, or whether opening, running or saving the design threw. Failed checks on reopening a saved design have the same gap. A fixture that cannot be opened shows up only as a JSON parse error. Failures should identify the damaged design and the stage, the remaining rounds should still run, and an unreadable fixture should be named by its path.

TryCorrupted receives only the damaged text and the opened counter, so nothing inside it knows where the text came from. Its only handler is for TDesignError around FromText, which is the accepted refusal. Any other exception from FromText leaves the function, and so does anything thrown by ApplyProgramState, Tick or ToText. It then leaves the round loop as well and reaches GoogleTest, which by default reports its description as thrown in the test body. The round is lost, and so is the choice between DamageBytes and DamageValues.

The sequence of damage depends on the state of chance, so finding the failing design again means replaying the loop up to an unknown point. Stopping there also hides whether later rounds fail in the same way. The EXPECT_NO_THROW on the second FromText does let the loop continue, but its failure names neither the fixture nor the round. I want both kinds of failure to carry the same origin.

SCOPED_TRACE is the natural tool for that, because it attaches a message to the checks that fail within its scope. It is not enough by itself, however: an exception that escapes TryCorrupted unwinds the trace before GoogleTest reports it. So I also catch std::exception inside the function and turn it into ADD_FAILURE while the trace is still alive. The caller builds the origin from fixture.Fixture, the round and the kind of damage, since only the loop has all three. Printing the damaged text itself is another option, but a design can be long and byte damage can put arbitrary characters in it. The origin is enough to find the case again in a repeatable sequence.

The handlers have to keep the meaning of TDesignError exact. During the first FromText it is a legitimate refusal and returns quietly, and the std::exception handler after it reports everything else derived from that class. Once the design is open, a TDesignError from running or saving is a defect, just as it is today when it escapes. The second try block therefore has no special case for it: TDesignError derives from std::runtime_error and lands in the general handler. A small step variable says whether the design was being run or saved. Applying the program state counts as part of running.

Suppose round 17 of a fixture called small.net has damaged values, the design opens, and Tick throws std::out_of_range. With the present lines the report gives the exception's description and the loop ends at round 17. With the new lines the failure reads "running the opened design threw: " followed by what(), its trace says "small.net, round 17, damaged values", and round 18 follows. The test still fails, because ADD_FAILURE is non-fatal but marks it as failed.

ReadFixture has a similar problem one step earlier. If the ifstream does not open, streaming its rdbuf adds nothing to text, and the function returns an empty string. For a missing small.net, that empty string probably goes straight to nlohmann::json::parse in the test, which complains about unexpected end of input and mentions no file. I check the stream right after opening it and throw std::runtime_error with the full path. Throwing suits a function that returns a string, and there is nothing useful to test without the fixture.

Some limits remain. A crash or a sanitizer abort ends the process before any trace is printed, so the origin does not help there. An exception that is not derived from std::exception still escapes to GoogleTest as before. I leave that case alone, since such an object has no description to show.

No accepted outcome changes. The opened counter still rises as soon as the first FromText succeeds, so EXPECT_GT sees the same count in a passing run. The reopening check stays as it is, now inside the try block and under the trace. The damage functions are still called in the same order, once each per round, and building the origin string draws nothing from chance. The damaged designs therefore stay the same, and a run that passes today should still pass.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "decisions/fuzzy_decisions.h"
@@ -12,7 +14,9 @@
 namespace {
 
 std::string ReadFixture(const std::string& name) {
-  std::ifstream file(std::string(QUORLANE_DESIGN_FIXTURES) + "/" + name);
+  const std::string path = std::string(QUORLANE_DESIGN_FIXTURES) + "/" + name;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the design fixture " + path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -20,8 +24,10 @@
 
 // Feeds one corrupted design to the loader. It must either refuse it with a TDesignError or
 // give a simulation that runs, saves and opens again; anything else (another exception, a
-// crash, a leak or undefined behaviour under the sanitizers) fails.
-void TryCorrupted(const std::string& text, int& opened) {
+// crash, a leak or undefined behaviour under the sanitizers) fails. `origin` says which damage
+// made the text; the failures reported here carry it.
+void TryCorrupted(const std::string& text, const std::string& origin, int& opened) {
+  SCOPED_TRACE(origin);
   TSimulationSettings settings;
   TRandom random;
   TLoadedDesign loaded;
@@ -29,17 +35,26 @@
     loaded = TDesignReader::FromText(text, settings, random, FuzzyDecisionModels());
   } catch (const TDesignError&) {
     return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "opening threw something other than a TDesignError: " << error.what();
+    return;
   }
   ++opened;
-  loaded.ApplyProgramState(settings, random);
-  TSimulation& simulation = *loaded.Simulation;
-  simulation.StartRun();
-  for (int tick = 0; tick < 2; ++tick) simulation.Tick();
-  const std::string saved = TDesignWriter::ToText(simulation);
-  TSimulationSettings otherSettings;
-  TRandom otherRandom;
-  EXPECT_NO_THROW(
-      TDesignReader::FromText(saved, otherSettings, otherRandom, FuzzyDecisionModels()));
+  const char* step = "running";
+  try {
+    loaded.ApplyProgramState(settings, random);
+    TSimulation& simulation = *loaded.Simulation;
+    simulation.StartRun();
+    for (int tick = 0; tick < 2; ++tick) simulation.Tick();
+    step = "saving";
+    const std::string saved = TDesignWriter::ToText(simulation);
+    TSimulationSettings otherSettings;
+    TRandom otherRandom;
+    EXPECT_NO_THROW(
+        TDesignReader::FromText(saved, otherSettings, otherRandom, FuzzyDecisionModels()));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << " the opened design threw: " << error.what();
+  }
 }
 
 // Byte-level damage: flipped, dropped, doubled and inserted characters.
@@ -143,8 +158,10 @@
     const nlohmann::json document = nlohmann::json::parse(valid);
     int opened = 0;
     for (int round = 0; round < fixture.Rounds; ++round) {
-      TryCorrupted(DamageBytes(valid, chance), opened);
-      TryCorrupted(DamageValues(document, chance), opened);
+      const std::string origin =
+          std::string(fixture.Fixture) + ", round " + std::to_string(round);
+      TryCorrupted(DamageBytes(valid, chance), origin + ", damaged bytes", opened);
+      TryCorrupted(DamageValues(document, chance), origin + ", damaged values", opened);
     }
     // Some damage is harmless (a position, a colour); the loop must reach both outcomes.
     EXPECT_GT(opened, 0) << fixture.Fixture;
